The seek tests promise that a run which seeks goes on exactly as the plain run does, picture and music, but they hold the music to that only for three start targets and one Home jump. A seek key that landed on the right picture with the wrong music would pass. No test makes two jumps in one run either. Please have the start-target cases and the seek-key cases check the music along with the pictures, and cover a second jump made after a first one. A failed plain recording should also be reported as such.

The promise at the top of these tests has two halves, picture and music, and the checks treat them unequally. ExpectPlainFrom compares hash lines only. The case loop over start targets calls it, and so does the loop over seek keys, and neither of those runs writes a WAV at all. The music is compared in two other places: a loop over the targets 1, 3000 and the last refresh, and a single run with home@2000.

So the relative seek keys have no music check. Take right@3000. Today the test checks that the first 3000 hash lines are the plain run's and that the rest are the plain run's from refresh 3700. If the player jumped the picture but let the music run on from refresh 3000, every one of those checks would still pass. This is a likely kind of mistake, because picture and sound are probably moved by different code during a seek.

The second gap is in the shape of the key table. A case holds linesBefore and landing, which is one cut and one destination, with -1 as a special value for a key that does not jump. A run that jumps twice cannot be written in that form. Yet a second jump is where stale state from the first would show, for instance when a jump back has to start the show again after a forward jump has already skipped part of it.

Both gaps have the same remedy if I describe the expected run differently. Whatever the keys do, the output of these runs is a sequence of pieces of the plain run. Each piece begins at some refresh and goes up to another refresh or to the show's end. I call such a piece a Stretch, and an expectation becomes a list of them. A plain start target is one stretch, a single jump is two, and two jumps are three. The pgdn@9600 case, which does not jump, is the single stretch from 0 to the end, so the -1 branch in the loop disappears.

With that description, one list can drive both comparisons. ExpectPictures walks the stretches over the hash lines, and ExpectMusic joins the corresponding bytes of the plain WAV and compares them with the run's WAV after its header. For right@3000 the list is {0, 3000} followed by {3700, kShowsEnd}. The music must then be the first 3000 * 2520 = 7,560,000 bytes after the plain header, followed by the plain file from byte 44 + 3700 * 2520 = 9,324,044 to its end.

I could instead add a separate WAV loop for the keys, next to the one for start targets. That would run the show a second time for every key and repeat the landing numbers in a second table. The plain run already takes its hash lines and its WAV from one hashes run with --wav, so a single run can supply both for the seeking cases too. A small helper, Record, does this with whatever seek options a case needs, and the plain run uses it with none.

Using Record for the plain run also closes a smaller hole. Today Plain() takes the output of the hashes run without looking at its exit code. If that run failed, the tests would compare against an empty or truncated reference, and the failures would point at seeking. Record expects exit code 0 and prints the program's error text, so the first failure names the real cause. The expectation is non-fatal because the helper returns a value, and the comparisons that follow have their own bounds checks.

Those bounds matter. ExpectPictures first requires each stretch to be non-empty and to lie within the plain lines. It also requires a hash line to exist before reading it, so a run that stops early is reported with the refresh it failed to reach. ExpectMusic requires the start of each stretch to lie within the plain WAV before taking the bytes, and it compares the sizes before the contents. A missing WAV therefore fails on size and cannot cause an out-of-range read.

I must not lose what ExpectPlainFrom checks. It confirms that the landing line carries the landing refresh as its number, that the number of lines left is right, and that every line matches. ExpectPictures keeps all three: the number is checked at the start of each stretch, every line is compared, and the total count is compared at the end. The 3000 or so lines before a key need no loop of their own any more, since they are simply the first stretch.

One detail in the music comparison deserves care. I do not assume that the plain WAV is exactly its header plus 2520 bytes for each hash line, because nothing in these lines says so. A stretch that runs to the show's end therefore takes the plain file's bytes up to the end of the file. The present WAV checks for start targets and for home@2000 work the same way, so their meaning does not change.

For the second jump I add three runs that begin with right@3000 and press another key at 4000. After the first key the show is at refresh 3700, and the time of a key is probably counted in the show's own refreshes, so the second key arrives 300 output lines later. With right@3000,right@4000, lines 3000 to 3299 must be plain refreshes 3700 to 3999, and line 3300 must be refresh 4700. With home as the second key, line 3300 must be refresh 0, followed by the whole show again.

The left@4000 case lands at 3300, inside the part that the first jump skipped. That makes it the most telling of the three: the refreshes from 3300 to 3699 were never output in the first pass, and they now have to appear with the right pictures and music. I keep the second key later than the first landing in each run, because the treatment of a key whose time falls inside a skipped part is a separate question.

The two existing music tests stay, rewritten to use ExpectMusic. They go through the run command, whereas the recordings go through hashes, so they still cover a path of their own. The check that 60:00 arrives at the end also stays as it is, on hash lines only. How much music should follow a target beyond the end is not settled by these lines, and I do not want to invent an expectation for it.

The cost is modest. The start-target and key cases run as often as before and additionally write a temporary WAV, and the three double jumps are the only new runs. The expected music is built in memory for each comparison, which for a show of this length is some tens of megabytes at most for most cases. I keep a plain true-or-false check on the bytes, as today, because printing two differing WAV files would bury the message.

@@ -1,8 +1,8 @@
 // Seeking in virtual time, through demo-tool and demo --list-steps: a run
 // that seeks to a refresh goes on from there exactly as the plain run does,
-// picture and music; the seek keys land where they say, a jump back starts
-// the show again as it first ran, and whatever would end the show before
-// the target ends it the same way.
+// picture and music; the seek keys land where they say, one after another
+// too, a jump back starts the show again as it first ran, and whatever would
+// end the show before the target ends it the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,34 +28,78 @@
 
 long long RefreshOf(const std::string& line) { return std::atoll(line.c_str()); }
 
-// The plain run, once for all the tests: its hash lines, WAV and timeline.
-struct PlainRun {
+// What one run of the show leaves: its hash lines and its WAV.
+struct Recording {
   std::vector<std::string> hashes;
   std::string wav;
+};
+
+// Runs the show with `options`, which must end well, and keeps both.
+Recording Record(const std::vector<std::string>& options) {
+  TempDir dir;
+  const std::string path = dir.path + "/show.wav";
+  std::vector<std::string> args = {"hashes", "--wav", path};
+  args.insert(args.end(), options.begin(), options.end());
+  ProcessResult run = RunDemoTool(args, kInData);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return {Lines(run.out), ReadFileBytes(path)};
+}
+
+// The plain run, once for all the tests: its recording and timeline.
+struct PlainRun : Recording {
   std::vector<TimelineStep> steps;
 };
 
 const PlainRun& Plain() {
-  static const PlainRun run = [] {
-    PlainRun plain;
-    TempDir dir;
-    plain.hashes = Lines(RunDemoTool({"hashes", "--wav", dir.path + "/show.wav"}, kInData).out);
-    plain.wav = ReadFileBytes(dir.path + "/show.wav");
-    plain.steps = ParseTimeline(RunDemoTool({"timeline"}, kInData).out);
-    return plain;
-  }();
+  static const PlainRun run{Record({}), ParseTimeline(RunDemoTool({"timeline"}, kInData).out)};
   return run;
 }
 
-// The lines of `seeked` from its `from`-th on are the plain run's from
-// refresh `landing` to its end.
-void ExpectPlainFrom(const std::vector<std::string>& seeked, size_t from, long long landing) {
+// A piece of the plain run: its refreshes from `first` up to, but without,
+// `end`, which may be the show's end. A run that seeks is a row of them.
+constexpr long long kShowsEnd = -1;
+struct Stretch {
+  long long first;
+  long long end;
+};
+
+// The hash lines are those of the plain run's `stretches`, in their order.
+void ExpectPictures(const std::vector<std::string>& hashes, const std::vector<Stretch>& stretches) {
   const std::vector<std::string>& plain = Plain().hashes;
-  ASSERT_LT(from, seeked.size());
-  ASSERT_EQ(RefreshOf(seeked[from]), landing) << seeked[from];
-  ASSERT_EQ(seeked.size() - from, plain.size() - static_cast<size_t>(landing));
-  for (size_t i = from; i < seeked.size(); ++i)
-    ASSERT_EQ(seeked[i], plain[static_cast<size_t>(landing) + i - from]) << "line " << i;
+  size_t line = 0;
+  for (const Stretch& stretch : stretches) {
+    const size_t first = static_cast<size_t>(stretch.first);
+    const size_t end = stretch.end == kShowsEnd ? plain.size() : static_cast<size_t>(stretch.end);
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, plain.size());
+    ASSERT_EQ(RefreshOf(plain[first]), stretch.first) << plain[first];
+    for (size_t refresh = first; refresh < end; ++refresh, ++line) {
+      ASSERT_LT(line, hashes.size()) << "the run ends before refresh " << refresh;
+      ASSERT_EQ(hashes[line], plain[refresh]) << "line " << line;
+    }
+  }
+  EXPECT_EQ(hashes.size(), line);
+}
+
+// The WAV holds the music of the plain run's `stretches`, in their order.
+void ExpectMusic(const std::string& wav, const std::vector<Stretch>& stretches) {
+  const std::string& plain = Plain().wav;
+  std::string music;
+  for (const Stretch& stretch : stretches) {
+    const size_t from = kWavHeader + static_cast<size_t>(stretch.first) * kBytesPerRefresh;
+    ASSERT_LE(from, plain.size());
+    if (stretch.end == kShowsEnd)
+      music += plain.substr(from);
+    else
+      music += plain.substr(from, static_cast<size_t>(stretch.end - stretch.first) * kBytesPerRefresh);
+  }
+  ASSERT_EQ(wav.size(), kWavHeader + music.size());
+  EXPECT_TRUE(wav.compare(kWavHeader, std::string::npos, music) == 0) << "the music differs";
+}
+
+void ExpectStretches(const Recording& run, const std::vector<Stretch>& stretches) {
+  ExpectPictures(run.hashes, stretches);
+  ExpectMusic(run.wav, stretches);
 }
 
 TEST(Seek, FromAnyTargetTheRunIsThePlainRunFromThere) {
@@ -77,9 +121,7 @@
                      (steps[step - 1].first + steps[step - 1].last) / 2});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + ", refresh " + std::to_string(c.target));
-    ProcessResult run = RunDemoTool({"hashes", "--start-at", std::to_string(c.target)}, kInData);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectPlainFrom(Lines(run.out), 0, c.target);
+    ExpectStretches(Record({"--start-at", std::to_string(c.target)}), {{c.target, kShowsEnd}});
   }
   ProcessResult past = RunDemoTool({"hashes", "--start-at", "60:00"}, kInData);
   EXPECT_EQ(past.exitCode, 0);
@@ -87,7 +129,6 @@
 }
 
 TEST(Seek, TheMusicFromTheTargetOnIsThePlainRunsFromThere) {
-  const std::string& plain = Plain().wav;
   for (long long target : {1LL, 3000LL, Plain().steps.back().last}) {
     SCOPED_TRACE(target);
     TempDir dir;
@@ -95,45 +136,40 @@
     ProcessResult run =
         RunDemoTool({"run", "--start-at", std::to_string(target), "--wav", path}, kInData);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string wav = ReadFileBytes(path);
-    size_t from = kWavHeader + static_cast<size_t>(target) * kBytesPerRefresh;
-    ASSERT_EQ(wav.size() - kWavHeader, plain.size() - from);
-    EXPECT_TRUE(plain.compare(from, std::string::npos, wav, kWavHeader, std::string::npos) == 0);
+    ExpectMusic(ReadFileBytes(path), {{target, kShowsEnd}});
   }
 }
 
 // Each key at refresh 3000 (the boat over a polar pattern, step 5) unless
-// told; after it the run is the plain run from the landing refresh.
+// told; after it the run is the plain run from the landing refresh, picture
+// and music, up to the next key that jumps.
 TEST(Seek, TheKeysLandWhereTheySay) {
   const std::vector<TimelineStep>& steps = Plain().steps;
   struct Case {
     const char* keys;
-    size_t linesBefore;  // the refreshes before the key
-    long long landing;   // -1: no jump
+    std::vector<Stretch> shows;
   };
   const Case cases[] = {
-      {"right@3000", 3000, 3700},
-      {"left@3000", 3000, 2300},
-      {"left@300", 300, 0},
-      {"pgdn@3000", 3000, steps[5].first},
-      {"pgup@3000", 3000, steps[3].first},
-      {"pgup@100", 100, 0},
-      {"home@3000", 3000, 0},
+      {"right@3000", {{0, 3000}, {3700, kShowsEnd}}},
+      {"left@3000", {{0, 3000}, {2300, kShowsEnd}}},
+      {"left@300", {{0, 300}, {0, kShowsEnd}}},
+      {"pgdn@3000", {{0, 3000}, {steps[5].first, kShowsEnd}}},
+      {"pgup@3000", {{0, 3000}, {steps[3].first, kShowsEnd}}},
+      {"pgup@100", {{0, 100}, {0, kShowsEnd}}},
+      {"home@3000", {{0, 3000}, {0, kShowsEnd}}},
       // Keys still waiting when a jump back starts are not read on the way.
-      {"65@1000,65@1000,27@1000,left@1000", 1000, 300},
-      {"pgdn@9600", 9600, -1},
+      {"65@1000,65@1000,27@1000,left@1000", {{0, 1000}, {300, kShowsEnd}}},
+      // In the last step there is no next one to jump to.
+      {"pgdn@9600", {{0, kShowsEnd}}},
+      // A second key finds the show where the first one took it: 300
+      // refreshes on from the landing at 3700.
+      {"right@3000,right@4000", {{0, 3000}, {3700, 4000}, {4700, kShowsEnd}}},
+      {"right@3000,left@4000", {{0, 3000}, {3700, 4000}, {3300, kShowsEnd}}},
+      {"right@3000,home@4000", {{0, 3000}, {3700, 4000}, {0, kShowsEnd}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ProcessResult run = RunDemoTool({"hashes", "--keys", c.keys}, kInData);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), c.linesBefore);
-    for (size_t i = 0; i < c.linesBefore; ++i) ASSERT_EQ(lines[i], Plain().hashes[i]);
-    if (c.landing >= 0)
-      ExpectPlainFrom(lines, c.linesBefore, c.landing);
-    else
-      EXPECT_EQ(lines, Plain().hashes);
+    ExpectStretches(Record({"--keys", c.keys}), c.shows);
   }
 }
 
@@ -157,13 +193,7 @@
   TempDir dir;
   std::string path = dir.path + "/home.wav";
   ASSERT_EQ(RunDemoTool({"run", "--keys", "home@2000", "--wav", path}, kInData).exitCode, 0);
-  const std::string& plain = Plain().wav;
-  std::string wav = ReadFileBytes(path);
-  size_t cut = 2000 * kBytesPerRefresh;
-  ASSERT_EQ(wav.size(), plain.size() + cut);
-  EXPECT_TRUE(wav.compare(kWavHeader, cut, plain, kWavHeader, cut) == 0);
-  EXPECT_TRUE(
-      wav.compare(kWavHeader + cut, std::string::npos, plain, kWavHeader, std::string::npos) == 0);
+  ExpectMusic(ReadFileBytes(path), {{0, 2000}, {0, kShowsEnd}});
 }
 
 // An ESC waiting when the seek starts is read by the first scene that polls,
